When host-sim is started in a terminal without a script file, it loads the add-on and then waits silently on standard input. Nothing says that it is ready for a command, which commands exist, or whether the last one has finished, so trying an add-on by hand is guesswork. A script typed at the terminal should get a short greeting, a prompt before every line, and a list of the commands when the user enters "help". Script files, piped input and runs with standard error redirected must behave as they do today, and standard output must carry no prompts.

The script reaches the runner through a single expression in run: script->lines() when a file was named, and std::cin otherwise. Both go to ScriptRunner::run, which reads lines until "quit" or the end of input. That suits a file or a pipe, but the same path serves a person at a keyboard, who gets no sign that the program has finished starting and is now reading.

The reports that are echoed to stderr do not fill this gap. Before the script, the user sees notes such as "loaded" with the module path, and then the cursor sits on an empty line. After a command that reports nothing, it looks the same again. A long "idle" and a program waiting for input cannot be told apart, and the command words have to be known beforehand.

ScriptRunner already offers what I need. Besides run it has a public runLine, which takes one line and its number and answers false after "quit". So I can keep the reading loop for typed input in this program's main file and leave parsing and execution to the runner. The alternative is to wrap std::cin in a stream buffer that prints a prompt whenever it is refilled, and to pass that to ScriptRunner::run. That hides terminal behaviour in a buffer class and still gives no clean place to answer "help", so I prefer the explicit loop.

The next question is when to prompt. A new command-line option would have to be known to parseCommandLine, and nobody at a keyboard should need one anyway. I ask isatty instead, for standard input and for standard error. Standard input tells me that someone is typing. Standard error matters because the prompt goes there: if it is redirected to a log, the prompt would be invisible to the user and would litter the log. With either one redirected, the program takes the same runner.run(std::cin) call as now. A named script file is checked first, so starting host-sim with --script from a terminal never prompts.

The prompt, the greeting and the command list all go to stderr and not to stdout. The runner is built with stdout as the destination of "dump", and that output is JSON which somebody may well redirect to a file while typing commands. Mixing prompts into it would spoil it. I also flush stdout before each prompt. On a terminal this makes sure that a dump appears ahead of the prompt that follows it, and with stdout redirected to a file the dump is there to look at as soon as the next prompt shows.

I treat "help" as a word of the typed session and not of the script language. The loop compares the whole line with "help" before it calls runLine, so the script format stays as it is, and a script file that contains "help" still gets whatever the runner says about it today. The comparison is exact, so "help menu" goes to the runner like any other line. The list repeats the command words that the script language documents, which means a new command has to be added there too. I leave the time limits out of the list so that it cannot contradict them later.

Take a user who types "palete close", then "help", then presses Ctrl-D. At present the first line is reported as a script error for line 1 and the second as one for line 2, each followed by a bare cursor, and then the session stops and "quit" is reported. With the new loop, the greeting comes first and each line is typed after "host-sim> ". The misspelt line is still reported for line 1, "help" prints the nine entries of the list without an error, and Ctrl-D ends the session.

Two details of that ending matter. At the end of input the cursor still stands behind the prompt, so promptForLine writes a newline before it answers false; otherwise the "quit" report would share the prompt's line. After a typed "quit" the user has already pressed Enter, so the loop simply returns. Both cases come back to run, which goes on to session.stop() and the final report as before, and the exit status is still 0.

Line numbers need a decision, because runLine expects the caller to supply them. I count every typed line from 1, including blank ones and "help", so that the number in an error matches what the user can count on the screen. For piped input and files the runner keeps its own count.

A test should pin down that piped input produces neither greeting nor prompt on stderr and that a "dump" on stdout stays pure JSON. The typed path needs a pseudo-terminal: one case sends "help" and then "quit" and expects the list, no script error and exit status 0, and another closes the input and expects the same status. It is also worth checking that redirecting only stderr turns the prompt off. The opening comment describes where the script comes from and what the exit status means, so I extend it to cover typed input.

@@ -3,16 +3,21 @@
 // --script FILE or standard input) on the main thread; at the end of the
 // script, or at "quit", FreeData, unload and exit 0.
 //
+// A script typed at a terminal gets a prompt before each line, and "help" lists
+// the commands. Both go to standard error, so that standard output holds the
+// dumps alone.
+//
 //   host-sim [--lang CODE] [--charcode N] [--undo-levels N] [--fault NAME=CODE]...
 //            [--addon PATH] [--script FILE]
 //
-// Exit status: 0 after the script ran (script errors are reported, not
-// fatal), 1 when the add-on cannot be loaded, 2 for a bad command line or a
-// script that cannot be read.
+// Exit status: 0 after the script ran, typed or not (script errors are
+// reported, not fatal), 1 when the add-on cannot be loaded, 2 for a bad
+// command line or a script that cannot be read.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "AddonSession.h"
 #include "CommandLine.h"
@@ -26,6 +31,20 @@
 constexpr int badCommandLine = 2;
 constexpr int addonNotLoaded = 1;
 
+constexpr const char* greeting = "Type a command, or \"help\" for the list of commands.\n";
+constexpr const char* prompt = "host-sim> ";
+// The script's commands (see Script.h) and what only a typed script knows.
+constexpr const char* typedCommands =
+    "  menu <menu id> <item>     choose an add-on menu item\n"
+    "  palette click <item>      click an item of the open palette\n"
+    "  palette close             close the open palette\n"
+    "  idle [seconds]            run the event loop until nothing is pending\n"
+    "  wait <seconds>            run the event loop for that long\n"
+    "  undo                      undo the last undoable step\n"
+    "  dump                      print the project as sorted JSON\n"
+    "  quit                      end the session\n"
+    "  help                      show this list\n";
+
 // The module named on the command line, else the one at the install place; empty when
 // host-sim cannot tell where it runs from.
 std::string modulePathOf(const hostsim::CommandLine& line) {
@@ -34,6 +53,49 @@
     }
     const std::string executable = hostsim::ownExecutable();
     return executable.empty() ? std::string() : hostsim::installedModule(hostsim::hostFolderOf(executable));
+}
+
+// Whether standard input is typed by someone who also sees standard error; a
+// redirected log gets no prompts.
+bool inputIsTyped() {
+    return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
+// The next typed line; false at the end of input.
+bool promptForLine(std::string& text) {
+    std::fflush(stdout); // a dump comes before the prompt that follows it
+    std::fputs(prompt, stderr);
+    if (std::getline(std::cin, text)) {
+        return true;
+    }
+    std::fputc('\n', stderr); // what is reported next starts on its own line
+    return false;
+}
+
+// Runs each line as it is typed, until quit or the end of input.
+void runTyped(hostsim::ScriptRunner& runner) {
+    std::fputs(greeting, stderr);
+    std::string text;
+    int lineNumber = 0;
+    while (promptForLine(text)) {
+        ++lineNumber;
+        if (text == "help") {
+            std::fputs(typedCommands, stderr);
+        } else if (!runner.runLine(text, lineNumber)) {
+            return;
+        }
+    }
+}
+
+// The script file when there is one, else standard input.
+void runScript(hostsim::ScriptRunner& runner, hostsim::ScriptFile* script) {
+    if (script != nullptr) {
+        runner.run(script->lines());
+    } else if (inputIsTyped()) {
+        runTyped(runner);
+    } else {
+        runner.run(std::cin);
+    }
 }
 
 int run(const hostsim::CommandLine& line, hostsim::ScriptFile* script) {
@@ -60,7 +122,7 @@
                            "the add-on did not come up; the script runs without it");
     }
     hostsim::ScriptRunner runner(host, stdout);
-    runner.run(script != nullptr ? script->lines() : std::cin);
+    runScript(runner, script);
     session.stop();
     host.reports().add(hostsim::ReportKind::Host, "quit");
     return 0;
